In the Load File name tests, every row of the name table spells the file name twice, and the label checks first work out which side is meant before comparing anything. State each name once and make the label expectations readable at a glance. The on-screen label of the other side should also be checked as blank, which the comment promises but no assertion confirms.

Each NameCase row carries a path and a shown text, and in all eleven rows the two strings are identical, down to the letter case of "FW.HEX" and "set.StB". The column therefore adds no information, and anyone adding a row has to type the name twice and keep both copies in step. The comment on the struct presents the two as different things, a path relative to the scratch folder and a bare name, although no row makes use of that difference.

The label checks have a related awkwardness. The test selects storeLabel and otherLabel with two mirrored conditionals on c.label, then needs a third conditional to choose between ui_.label1 and ui_.label2. That third one looks only at the side that should hold the name. The comment says that the other side must stay blank, but this is asserted for the store alone. If a loader also put "fw.hex" into label 2 on screen, the present assertions would still pass.

I want to drop shown and compare with path directly. This does not weaken the test, because the loader receives PathOf(c.path), which includes the scratch folder, while the expected label is still the bare name. A label that kept the folder would fail as before. For the checks, I turn the selection around: I compute the expected text of label 1 and of label 2 once, then compare the store and the user interface with both. The conditionals then choose between expected values instead of choosing which variable to inspect, and a failure names the actual field. I keep the label number in the table and do not derive it from the kind, since deriving it would repeat in the test the very rule that the table is there to pin down.

For "data.rom" with label 2, the present lines compare store_.q9Label and ui_.label2 with "data.rom" and store_.mcuLabel with the empty string. The new lines make those same three comparisons and add that ui_.label1 is empty. For "fw.hex" with label 1, the expected texts are "fw.hex" and the empty string, so the added comparison is that ui_.label2 is empty. That fits the documented behaviour of LoadChosenFile, which sets Label2 for ROM files and Label1 otherwise, and the recording user interface starts with both labels empty.

Every row keeps its name, kind and label number, so the same eleven cases run in the same order. The assertions on the kind, openFileName, the lengths and the image contents stay as they are. The struct's comment has to change with the field, because it explains shown; it should now say that the path doubles as the expected label text. A future row with a subfolder in its path would need the two values separated again, but no present row calls for that.

@@ -9,13 +9,12 @@
 namespace q9::test {
 namespace {
 
-// One file name and what it must lead to. The path is relative to the scratch folder, while shown
-// is the bare name, because the label never carries the folder in these cases.
+// One file name and what it must lead to. The path is a bare name inside the scratch folder, so it
+// is also the text expected in the label, which never carries the folder.
 struct NameCase {
   std::string path;
   LoadedKind kind;
-  int label;          // 1 or 2
-  std::string shown;  // the label's text
+  int label;  // 1 or 2
 };
 
 class LoadFileByName : public FileFixture, public ::testing::WithParamInterface<NameCase> {};
@@ -32,12 +31,13 @@
   EXPECT_EQ(store_.loadedKind, c.kind);
   EXPECT_EQ(store_.openFileName, PathOf(c.path));
   // Label 1 goes with mcuLabel and label 2 with q9Label. The store's text and the one on screen
-  // must agree, and the other side must stay blank.
-  const std::string& storeLabel = c.label == 1 ? store_.mcuLabel : store_.q9Label;
-  const std::string& otherLabel = c.label == 1 ? store_.q9Label : store_.mcuLabel;
-  EXPECT_EQ(storeLabel, c.shown);
-  EXPECT_EQ(otherLabel, "");
-  EXPECT_EQ(c.label == 1 ? ui_.label1 : ui_.label2, c.shown);
+  // must agree, and the other side must stay blank in both.
+  const std::string label1 = c.label == 1 ? c.path : "";
+  const std::string label2 = c.label == 2 ? c.path : "";
+  EXPECT_EQ(store_.mcuLabel, label1);
+  EXPECT_EQ(store_.q9Label, label2);
+  EXPECT_EQ(ui_.label1, label1);
+  EXPECT_EQ(ui_.label2, label2);
   EXPECT_EQ(store_.McuLength, 0u);
   EXPECT_EQ(store_.Q9Length, 0u);
   EXPECT_EQ(store_.mcuImage, before.mcuImage);
@@ -49,17 +49,17 @@
 // falls back to RawMcu, and only Rom uses label 2.
 INSTANTIATE_TEST_SUITE_P(
     Names, LoadFileByName,
-    ::testing::Values(NameCase{"fw.hex", LoadedKind::Hex, 1, "fw.hex"},
-                      NameCase{"FW.HEX", LoadedKind::Hex, 1, "FW.HEX"},
-                      NameCase{"fw.Hex", LoadedKind::Hex, 1, "fw.Hex"},
-                      NameCase{"set.StB", LoadedKind::Stb, 1, "set.StB"},
-                      NameCase{"data.rom", LoadedKind::Rom, 2, "data.rom"},
-                      NameCase{"fw.new.rom", LoadedKind::Rom, 2, "fw.new.rom"},
-                      NameCase{"fw.rom.bak", LoadedKind::RawMcu, 1, "fw.rom.bak"},
-                      NameCase{"fw.bin", LoadedKind::RawMcu, 1, "fw.bin"},
-                      NameCase{"fw.txt", LoadedKind::RawMcu, 1, "fw.txt"},
-                      NameCase{"fw", LoadedKind::RawMcu, 1, "fw"},
-                      NameCase{"fw.hexx", LoadedKind::RawMcu, 1, "fw.hexx"}));
+    ::testing::Values(NameCase{"fw.hex", LoadedKind::Hex, 1},
+                      NameCase{"FW.HEX", LoadedKind::Hex, 1},
+                      NameCase{"fw.Hex", LoadedKind::Hex, 1},
+                      NameCase{"set.StB", LoadedKind::Stb, 1},
+                      NameCase{"data.rom", LoadedKind::Rom, 2},
+                      NameCase{"fw.new.rom", LoadedKind::Rom, 2},
+                      NameCase{"fw.rom.bak", LoadedKind::RawMcu, 1},
+                      NameCase{"fw.bin", LoadedKind::RawMcu, 1},
+                      NameCase{"fw.txt", LoadedKind::RawMcu, 1},
+                      NameCase{"fw", LoadedKind::RawMcu, 1},
+                      NameCase{"fw.hexx", LoadedKind::RawMcu, 1}));
 
 TEST(FileNames, ExtensionIsTakenAfterTheLastDirectorySeparator) {
   struct Case {
